The Markdown test puts a text as a single line in one place only: right after the marker of a heading. A heading takes no block markup, so a list bullet or number left unescaped there goes unnoticed, although the function promises text for any position in a line. Paragraphs are tried only in a simple quotation and without an indent. Please also check single lines in list items, quotations, plain paragraphs and between letters, and paragraphs in nested quotations and under a list item. Each piece of markup should also be tried by itself and on a line after other text, without relying on chance.

The test writes each text three times: `markdownLine` gives the content of a heading, and `markdownParagraphs` gives a quotation and an unindented copy. `expected` builds the same three renderings from the plain text, and the two strings are compared. This is a sound scheme, because a real renderer decides what the reader sees. Its limit is the choice of places.

The weakest spot is the heading. The header of `markdownLine` promises text for any position in a line, but the content of an ATX heading is parsed as inline content only. A bullet, a quotation mark or a list number has no block meaning after `# `. If `markdownLine` failed to escape such a marker, the heading would still show the right characters, and the comparison would pass.

Take the text `1984.`, which is one of the pieces. Today the line part of the expected output is `<heading level="1">1984.</heading>`, and it would be the same whether or not the full stop is escaped. After a bullet, an unescaped `1984.` would open an ordered list inside the item. There I expect `<list type="bullet" tight="true"><item>1984.¶</item></list>`, which an ordered list cannot match.

The places where a line can start a block are therefore the ones to add: a list item, a quotation and a bare paragraph. I also want the opposite position, with a letter directly before and after the text, once in a heading and once in a paragraph. That shows whether an escape or a character reference at either edge of the text survives a neighbour that `markdownLine` knows nothing about.

I choose ordinary letters as neighbours on purpose. The promise is about the position of the text, not about arbitrary markup glued to it. A digit before a full stop, or an ampersand before a name, could form new markup together with the text, and the header does not clearly rule that out. Emphasis marks around the text are also a poor choice, since the flanking rules of CommonMark depend on the first and last characters, and a no-break space there would legitimately prevent emphasis.

`markdownParagraphs` has a similar gap. It takes an arbitrary `indent`, but only `"> "` and the empty string are tried. A nested quotation uses `"> > "`, and paragraphs that belong to a list item use two spaces. The second is the more interesting one, because the indent consists of whitespace alone, so every line has to stay inside the item by its indentation.

Writing each new place by hand in both `written` and `expected` would double the work and let the two functions drift apart. I prefer two small tables. Each entry holds the Markdown around the text together with what the renderer shows around it, and both functions walk the same tables in the same order. Lines and paragraphs need separate tables, because they call different functions and paragraphs carry an indent.

Text that shows nothing needs care. The present code drops both the quotation and the plain copy in that case, and only the heading remains. A list item that already contains the letter `a` does not disappear when nothing follows it. The paragraph table therefore records what stays in that case: an empty string for the quotations and the plain copy, and the item with its `a` for the list.

The tightness of the list also changes with the text. If the text is a single paragraph end, nothing follows `a`, so the list has one item with one paragraph, and the renderer marks it `tight="true"`. If the text is `b c`, a blank line separates `a` from the second paragraph, and the expected output is `<list type="bullet" tight="false"><item>a¶b c¶</item></list>`. I keep the attribute in the expected text instead of hiding it, since it confirms that the paragraphs really belong to the item.

The order of the places matters because they share one document. Two bullet lists with the same marker would merge if only blank lines lay between them, so other blocks have to separate them. Consecutive quotations are safe, because a blank line ends a block quote. The simple quotation stays directly before the unindented paragraphs, so that this existing sequence is still checked. The heading stays first, since the comparison starts at the first `<heading`.

The choice of texts is the other gap. All of them come from `randomText`, so whether a given piece ever stands alone or on a line of its own depends on the seed. Those are the positions where block markup matters most: after `a` and a line feed, a line of `---` or `==` would turn the line before it into a heading. I want each piece to appear alone, as the second line, and as a line between two others.

These fixed texts go in front of the random ones. The generator keeps its seed of 1 and still makes 5000 texts, so the existing random cases remain. The pieces are now needed in two places, so the test builds them once and passes them on, which replaces the static vector inside `randomText`. The pieces are probably all non-empty, and that is what I want here: an empty heading would be a self-closing element in the XML, which `expected` does not model.

Everything still goes through one run of cmark. The document grows several times, because each text now appears in ten places instead of three, but starting a process per place would cost far more. The thematic break still marks the end of each text, so a failure is reported for the text that causes it, with all of its Markdown.

Some comments have to follow. The output of a text now contains two headings, so the comparison runs from the first of them. The elements around the text are also no longer just a heading and a quotation, so the description of `rendered` should speak of the tags that it keeps. No check becomes weaker: an element that the tables do not foresee still ends up in the compared string and makes it differ.

@@ -24,6 +24,43 @@
     "[a](b)|![a](b)|[a]: b|[^1]|(c)|!|<|<b>|</p>|<!-- |<?|<http://a.b>|http://a_b.c/*d*|"
     "www.a_b.c|a@b.c|&|&amp;|&#65;|&lt|\\|\\\\|:-|: |$x$|\"|'| |  |    |\t|\n|\n|\r\n|\r|"
     "\u2028|\u2029|\u2029|\u00A0|\u3000|\uFEFF|\u202E|\u0085|\v|\f|\x1B[1m|\0|\x7F|é|白鯨|\xFF"sv;
+
+// A place for a line of text: the Markdown around it, and what the renderer shows around it.
+struct LinePlace {
+    const char* before;
+    const char* after;
+    const char* opening;
+    const char* closing;
+};
+
+// Block markup has no meaning in a heading, but it has at the start of the other places.
+constexpr LinePlace kLinePlaces[] = {
+    {"# ", "", "<heading level=\"1\">", "</heading>"},
+    {"# a", "b", "<heading level=\"1\">a", "b</heading>"},
+    {"- ", "", "<list type=\"bullet\" tight=\"true\"><item>", "¶</item></list>"},
+    {"> ", "", "<block_quote>", "¶</block_quote>"},
+    {"", "", "", "¶"},
+    {"a", "b", "a", "b¶"},
+};
+
+// A place for paragraphs: the Markdown before them, the indent of their lines, what the renderer
+// shows around them, and what it shows if the text has no paragraphs.
+struct ParagraphsPlace {
+    const char* before;
+    const char* indent;
+    const char* opening;
+    const char* closing;
+    const char* empty;
+};
+
+constexpr ParagraphsPlace kParagraphsPlaces[] = {
+    {"", "> > ", "<block_quote><block_quote>", "</block_quote></block_quote>", ""},
+    // The blank line between two paragraphs of an item makes the list loose.
+    {"- a\n\n", "  ", "<list type=\"bullet\" tight=\"false\"><item>a¶", "</item></list>",
+     "<list type=\"bullet\" tight=\"true\"><item>a¶</item></list>"},
+    {"", "> ", "<block_quote>", "</block_quote>", ""},
+    {"", "", "", "", ""},
+};
 
 // The bar is the separator, so the pieces "|" and "|-|" are added by hand. The _sv literal keeps
 // the embedded NUL, which a plain char pointer would cut off.
@@ -36,15 +73,25 @@
     return result;
 }
 
-std::string randomText(std::mt19937& random) {
-    // Built once on first use and shared by all 5000 texts.
-    static const std::vector<std::string> all = pieces();
+std::string randomText(const std::vector<std::string>& all, std::mt19937& random) {
     std::string text;
     // Each text joins 1 to 12 pieces drawn with repetition.
     for (auto left = random() % 12 + 1; left > 0; --left) {
         text += all[random() % all.size()];
     }
     return text;
+}
+
+// Returns each piece alone, as a second line, and as a line between two others.
+std::vector<std::string> pieceTexts(const std::vector<std::string>& all) {
+    std::vector<std::string> result;
+    for (const std::string& piece : all) {
+        result.push_back(piece);
+        // Dashes or equals signs here could turn the line before them into a heading.
+        result.push_back("a\n" + piece);
+        result.push_back("a\n" + piece + "\nb");
+    }
+    return result;
 }
 
 // XML has no controls but tabs and line breaks.
@@ -84,7 +131,7 @@
         "&amp;", "&");
 }
 
-// Returns the text that the renderer shows, with the names of unexpected elements.
+// Returns the text that the renderer shows, with the tags of the elements around it.
 std::string rendered(const std::string& markdown) {
     // Needs the cmark program on the path.
     writeFile("notes.md", markdown);
@@ -104,41 +151,55 @@
     return shown;
 }
 
-// As a heading, in a quotation, and as it stands.
+// Returns the text in each of the places, with blank lines between them.
 std::string written(const std::string& text) {
-    // The thematic break *** after the three renderings marks where one text's output ends.
-    return "# " + client::markdownLine(text) + "\n\n" +
-           client::markdownParagraphs(text, "> ") + '\n' +
-           client::markdownParagraphs(text, "") + "\n***\n\n";
+    std::string markdown;
+    for (const LinePlace& place : kLinePlaces) {
+        markdown += place.before + client::markdownLine(text) + place.after + "\n\n";
+    }
+    for (const ParagraphsPlace& place : kParagraphsPlaces) {
+        markdown += place.before + client::markdownParagraphs(text, place.indent) + '\n';
+    }
+    // The thematic break *** after the last place marks where one text's output ends.
+    return markdown + "***\n\n";
 }
 
 std::string expected(const std::string& text) {
-    // Text that shows nothing yields no paragraph, so neither the block quote nor the plain copy
-    // appears, and only the heading remains.
+    std::string result;
+    for (const LinePlace& place : kLinePlaces) {
+        result += place.opening + client::oneLine(text) + place.closing;
+    }
+    // Text that shows nothing yields no paragraph, so no block quote and no plain copy appear,
+    // and the list item keeps only its own paragraph.
     const std::string shown = shownOf(text);
-    return "<heading level=\"1\">" + client::oneLine(text) + "</heading>" +
-           (shown.empty() ? "" : "<block_quote>" + shown + "</block_quote>" + shown);
+    for (const ParagraphsPlace& place : kParagraphsPlaces) {
+        result += shown.empty() ? place.empty : place.opening + shown + place.closing;
+    }
+    return result;
 }
 
 }  // namespace
 
 TEST(Markdown, RendererShowsTheTextUnchanged) {
     const ScratchDirectory scratch;
-    // The fixed seed makes the texts the same in every run. All 5000 texts are rendered in one
-    // cmark call.
+    const std::vector<std::string> all = pieces();
+    std::vector<std::string> texts = pieceTexts(all);
+    // The fixed seed makes the random texts the same in every run.
     std::mt19937 random(1);
-    std::vector<std::string> texts(5000);
+    for (int left = 5000; left > 0; --left) {
+        texts.push_back(randomText(all, random));
+    }
+    // All texts are rendered in one cmark call.
     std::string markdown;
-    for (std::string& text : texts) {
-        text = randomText(random);
+    for (const std::string& text : texts) {
         markdown += written(text);
     }
     const std::string shown = rendered(markdown);
     // Starting at the first heading skips the document's preamble lines.
     std::size_t start = shown.find("<heading");
     for (const std::string& text : texts) {
-        // Each text's output runs from its heading up to the next thematic break, and the next
-        // search starts just past that break.
+        // Each text's output runs from its first heading up to the next thematic break, and the
+        // next search starts just past that break.
         const std::size_t end = shown.find("<thematic_break />", start);
         ASSERT_EQ(shown.substr(start, end - start), expected(text)) << written(text);
         start = end + std::string_view("<thematic_break />").size();
